The matrix tests leave several documented rules of BrickLinkMatrix unchecked. Nothing compares the cell lists of a column or row with the cells themselves. The quantity marks are never looked at after a change of price kind, and no test has several records falling into one cell. A regression there would show wrong marks or another record's quantity in the data window while the tests stay green. Please cover these rules, and pin down that a record without a price row still fills its cell and that an ignored price kind leaves the cell texts alone.

The matrix answers the same question in more than one way. hasCell says whether one cell is filled, while rowsOfColumn and columnsOfRow list the filled cells of a whole column or row. quantity gives the text of one cell, while columnHasQuantity and rowHasQuantity summarise those texts. The header keeps the lists and marks in vectors of their own beside the cell hash, so they can drift away from the cells.

The present checks touch these summaries only lightly. The fixture test ends with rowHasQuantity for colour 1 and columnHasQuantity for part 3024, which are two fixed positions. If columnsOfRow dropped an entry, or if the mark of another column were wrong, those lines would still pass.

The price kind test has a similar hole. After the switch to NewMaximum it reads the price "1.1682" and the quantity "50" of 3001 in colour 1, and then it checks that kind 42 is ignored. It never asks for a mark after the switch. A setPriceKind that updated the cell texts but forgot the marks would therefore go unnoticed.

For the lists and marks I prefer one shared check to a handful of extra fixed expectations. It walks the grid of a matrix, collects the filled rows of each column through hasCell, and notes whether any of those cells has a non-empty quantity. It then compares the result with rowsOfColumn and columnHasQuantity, and does the same the other way round for columnsOfRow and rowHasQuantity. The column or row number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

Comparing whole vectors has a second benefit. The header promises ascending numbers, and the loops collect them in ascending order, so a list in the wrong order fails as well as one with a missing entry. The check needs no knowledge of the fixture, which means it can run on any matrix. I want it at the end of the fixture test, before and after the switch of price kind, and on the matrix whose price file is out of step.

Consistency alone is not enough for the marks, though. A matrix that ignored the price kind everywhere would agree with itself perfectly. I also need data where the right marks differ between a used kind and a new kind. The fixture is a poor source for that, since FixturePrice fills both quantities by default, "100" for used and "50" for new.

So I build small data in memory. BrickLinkData is a plain struct of four vectors, and the matrix takes it by reference, so no files are needed. One small function appends a part and a colour. Another appends a part-colour record together with its price row at the same position and returns that row, so each test can set just the quantity it cares about. Extending the fixture folder would be the alternative, but its counts are probably relied on by other tests, and it lives in another file.

The first in-memory case gives 3001 in colour 1 a used quantity of "7" and no new one, and 3003 in colour 5 a new quantity of "9" and no used one. Under the default kind, Used Average, column 0 is marked as having a quantity and column 1 is not. After switching to NewAverage the answers swap: column 0 and row 0 have none, while column 1 and row 1 do. The number of filled cells stays 2, because the price kind changes what a cell shows and not whether it exists. With the present checks, marks left over from the used kind would pass; with this case they fail on the first expectation after the switch.

The second in-memory case is about repetition. The header says that a record goes to the column of the first catalogue record of its part and the row of the first colour of its number, and that the last of several records in one cell fills it. I enter part 3001 and colour 1 twice each, then two records for that pair with used quantities "3" and "8". That makes a grid of two columns and two rows in which just one cell may be filled.

For that data the cell at column 0, row 0 must read "8", and priceRowAt must return 1, the position of the second price row. A version that kept the first record would give "3" and 0. Column 1 and row 1 must stay empty, which I check through hasCell at (1, 0) and (0, 1) and through a cell count of 1. relocatedPriceRows must be 0, because each price row stands at the position of its own record and no lookup is needed.

The out-of-step test also deserves a sharper ending. It checks that at least two rows are relocated and at least one record is unpriced, and its comment says that the cell of the dropped row stays empty. Empty can mean two things here: a filled cell without a price, or no cell at all. For 3003 in colour 11 the record is still in the parts file, so hasCell must be true while priceRowAt returns -1. Checking both separates the two meanings, which the counters alone do not do.

The ignored kind gets one more expectation for a similar reason. At present the test only asks priceKind whether NewMaximum is kept. A matrix could report the right number and still have disturbed the texts, so I read the price of 3001 in colour 1 again and expect "1.1682", the same text as before the call with 42.

Some edges I leave alone on purpose. The header does not say what rowsOfColumn returns for a column outside the grid, so the shared check stays within columnCount and rowCount. I also keep the loose bounds on the relocated and unpriced counters as they are, since exact numbers would depend on how the fixture writes its price rows.

Nothing in the program has to change for this. The tests use only members that BrickLinkMatrix and BrickLinkData already declare, and the existing expectations all stay. The one new include is vector, because the shared check now uses std::vector directly in its own code. One point matters for the in-memory data: the matrix keeps a pointer to it, so each test must finish building the data before it constructs the matrix and must keep both in the same scope.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tegulor;
 using namespace tegulor::test;
@@ -25,6 +26,54 @@
 int Row(const BrickLinkData &d, int number)
 {
     return d.colourIndexOf(number);
+}
+
+// Appends one catalogue part and one colour to data built in memory.
+void AddPartAndColour(BrickLinkData &d, const char *part, int number)
+{
+    d.catalogue.emplace_back();
+    d.catalogue.back().PartId = QString::fromLatin1(part);
+    d.colours.emplace_back();
+    d.colours.back().Number = number;
+}
+
+// Appends a part-colour record and its price row at the same position, and returns the price row.
+PriceRow &AddPricedRecord(BrickLinkData &d, const char *part, int number)
+{
+    d.parts.emplace_back();
+    d.parts.back().PartId = QString::fromLatin1(part);
+    d.parts.back().ColourNumber = number;
+    d.prices.emplace_back();
+    d.prices.back().PartId = QString::fromLatin1(part);
+    d.prices.back().Color = QString::number(number);
+    return d.prices.back();
+}
+
+// Compares the list and the quantity mark of every column and row with the cells themselves.
+void ExpectListsAndMarksFollowCells(const BrickLinkMatrix &m)
+{
+    for (int column = 0; column < m.columnCount(); ++column) {
+        std::vector<int> rows;
+        bool marked = false;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (m.hasCell(column, row))
+                rows.push_back(row);
+            marked = marked || !m.quantity(column, row).isEmpty();
+        }
+        EXPECT_EQ(m.rowsOfColumn(column), rows) << "column " << column;
+        EXPECT_EQ(m.columnHasQuantity(column), marked) << "column " << column;
+    }
+    for (int row = 0; row < m.rowCount(); ++row) {
+        std::vector<int> columns;
+        bool marked = false;
+        for (int column = 0; column < m.columnCount(); ++column) {
+            if (m.hasCell(column, row))
+                columns.push_back(column);
+            marked = marked || !m.quantity(column, row).isEmpty();
+        }
+        EXPECT_EQ(m.columnsOfRow(row), columns) << "row " << row;
+        EXPECT_EQ(m.rowHasQuantity(row), marked) << "row " << row;
+    }
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     // test along a column.
     EXPECT_TRUE(m.rowHasQuantity(Row(d, 1)));
     EXPECT_TRUE(m.columnHasQuantity(Column(d, "3024")));
+    ExpectListsAndMarksFollowCells(m);
 }
 
 TEST(BrickLinkMatrix, PriceKindNewMaximumReadsTheNewMaximum)
@@ -106,15 +156,40 @@
     // DefaultPriceKind names itself Used Average.
     BrickLinkMatrix m(d, DefaultPriceKind);
     EXPECT_EQ(PriceKindName(m.priceKind()), QStringLiteral("Used Average"));
+    ExpectListsAndMarksFollowCells(m);
     // setPriceKind takes a plain int, hence the cast. After the switch the same cell reports the
     // new-maximum price and its own quantity, 50 instead of 100.
     m.setPriceKind(static_cast<int>(PriceKind::NewMaximum));
     EXPECT_EQ(m.price(Column(d, "3001"), Row(d, 1)), QStringLiteral("1.1682"));
     EXPECT_EQ(m.quantity(Column(d, "3001"), Row(d, 1)), QStringLiteral("50"));
+    ExpectListsAndMarksFollowCells(m);
     m.setPriceKind(42); // ignored
     // An out-of-range kind leaves the previous kind in place; it does not fall back to the
     // default.
     EXPECT_EQ(m.priceKind(), static_cast<int>(PriceKind::NewMaximum));
+    EXPECT_EQ(m.price(Column(d, "3001"), Row(d, 1)), QStringLiteral("1.1682"));
+}
+
+TEST(BrickLinkMatrix, QuantityMarksFollowThePriceKind)
+{
+    // 3001 has only a used quantity and 3003 only a new one, each in a colour of its own.
+    BrickLinkData d;
+    AddPartAndColour(d, "3001", 1);
+    AddPartAndColour(d, "3003", 5);
+    AddPricedRecord(d, "3001", 1).UsedQty = QStringLiteral("7");
+    AddPricedRecord(d, "3003", 5).NewQty = QStringLiteral("9");
+    BrickLinkMatrix m(d);
+    EXPECT_TRUE(m.columnHasQuantity(0));
+    EXPECT_FALSE(m.columnHasQuantity(1));
+    ExpectListsAndMarksFollowCells(m);
+    // The marks swap with the kind, but the same two cells stay filled.
+    m.setPriceKind(static_cast<int>(PriceKind::NewAverage));
+    EXPECT_FALSE(m.columnHasQuantity(0));
+    EXPECT_TRUE(m.columnHasQuantity(1));
+    EXPECT_FALSE(m.rowHasQuantity(0));
+    EXPECT_TRUE(m.rowHasQuantity(1));
+    EXPECT_EQ(m.cellCount(), 2);
+    ExpectListsAndMarksFollowCells(m);
 }
 
 TEST(BrickLinkMatrix, PriceFileOutOfStepIsMatchedByPartAndColour)
@@ -139,4 +214,25 @@
     // record without a price, and that cell stays empty.
     EXPECT_GE(m.relocatedPriceRows(), 2);
     EXPECT_GE(m.unpricedRecords(), 1);
-}
+    // The record still fills its cell; only the price row is missing.
+    EXPECT_TRUE(m.hasCell(Column(d, "3003"), Row(d, 11)));
+    EXPECT_EQ(m.priceRowAt(Column(d, "3003"), Row(d, 11)), -1);
+    ExpectListsAndMarksFollowCells(m);
+}
+
+TEST(BrickLinkMatrix, RepeatedEntriesShareTheFirstCellAndTheLastRecordFillsIt)
+{
+    // Part, colour and record are all entered twice, which leaves one cell of four to fill.
+    BrickLinkData d;
+    AddPartAndColour(d, "3001", 1);
+    AddPartAndColour(d, "3001", 1);
+    AddPricedRecord(d, "3001", 1).UsedQty = QStringLiteral("3");
+    AddPricedRecord(d, "3001", 1).UsedQty = QStringLiteral("8");
+    const BrickLinkMatrix m(d);
+    EXPECT_EQ(m.cellCount(), 1);
+    EXPECT_EQ(m.priceRowAt(0, 0), 1);
+    EXPECT_EQ(m.quantity(0, 0), QStringLiteral("8"));
+    EXPECT_FALSE(m.hasCell(1, 0));
+    EXPECT_FALSE(m.hasCell(0, 1));
+    EXPECT_EQ(m.relocatedPriceRows(), 0);
+}
